When an attach manifest defines a custom kind and then creates an object of it, the manifest client is meant to keep asking for a while, because the server may not serve the new kind yet. The tests only check that such an object is marked during preparation, and that test ends with no create at all. Please cover the create itself. An object refused because its kind is not served yet should be created once the server serves that kind. An object placed before its definition should be asked for once, and its refusal should fail the run. The tests should not take noticeable time.

The preparation test builds a manifest of a Widget, the CustomResourceDefinition for Widget, a second Widget and a ServiceAccount. It checks that only the second Widget has `defined_earlier` set, and it finishes by expecting a `Create` count of 0. That pins the mark, but not what the mark is for. `KubeManifestClient` uses it to decide whether a create refused with `kNoKindMatch` is tried again. If that retry broke, this test would still pass, and a fresh cluster could refuse the first custom resource of an attach.

Two behaviours need pinning. With the definition first, a refused Widget has to be asked for again until the server takes it. With the Widget first, the refusal has to end the run after one attempt, since no earlier object promises the kind. The second matters as much as the first: a client that retries every unserved kind would make a plainly wrong manifest hang for the whole wait.

The default `DefinitionWait` is 60 seconds with a look every 250 milliseconds, which is slow for a unit test. `KubeManifestClient` takes the wait as its last constructor argument, so I construct it directly instead of going through `NewManifestClient`, which has no such parameter. I pass an interval of 1 millisecond and a timeout of 30 seconds. The long timeout costs nothing when the code is right, because the run ends as soon as the Widget is accepted, and it keeps a slow machine from causing a false failure.

For the server that is not ready yet, the fake already has what I need. `Fail` on `Create` at the target `Widget w` refuses just that object, and `ClearFailures` makes the kind served. Something has to clear the failure while the apply call is still running, so a second thread waits for three `Create` calls and then clears it. I considered a subclass of the fake that overrides `Create` and counts refusals, but the client could also reach the server through `CreateWithOptions`, and the fake logs both as `Create` for a real create. Waiting on the log therefore depends less on how the client sends the request.

Take the manifest with the definition followed by the Widget. The first `Create` stores the definition, the second is refused with `no matches for kind Widget`, and the third is the first repeat. Once the third is logged, `WaitForCalls` returns true and the failure is cleared. Depending on timing, the third call may itself succeed or be refused once more, so I do not assert an exact count. I assert that the third call came, that the status is ok and that the Widget is in the store. Without a retry, the apply call would return an error after two calls, and the thread would give up after 10 seconds.

Now reverse the order, with the Widget before its definition. The first `Create` is refused, the Widget is not marked, and the run ends there. The count is exactly 1, so the definition is not sent either. I also check the error with `kube::IsNoKindMatch`, because `Error::Wrap` carries the code through added context, and this shows that the failure is the refusal and not some earlier problem. No thread takes part in this case, so its result does not depend on timing.

Both cases need the Widget and definition texts that are local to the preparation test. I move them to the top of the file as `kWidget` and `kWidgetCrd` and let the preparation test use them, so that the mark and the retry are checked against the same documents. The rendered manifest in that test stays the same, and so do its expectations. The new cases also need `<chrono>` and `<thread>`.

I leave out the case where the wait runs out. It would depend on real elapsed time, and the interface does not say what the final error reads, so a check on it would rest on a guess. The thread is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` would terminate the whole test program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "fakes/kube/fake_client.h"
 
@@ -13,6 +15,12 @@
 using testfakes::MemoryKubeClient;
 
 const framework::imageregistry::ImagePullSecretConfig kPullSecret{"agent-ns", "zorn-imagepull-secret"};
+
+// A custom resource and the definition of its kind.
+const std::string kWidget = "apiVersion: zorn.test/v1\nkind: Widget\nmetadata: {name: w}\n";
+const std::string kWidgetCrd =
+    "apiVersion: apiextensions.k8s.io/v1\nkind: CustomResourceDefinition\nmetadata: {name: widgets.zorn.test}\n"
+    "spec: {group: zorn.test, names: {kind: Widget, plural: widgets}}\n";
 
 std::string Obj(const std::string& kind, const std::string& name, const std::string& extra = "") {
   return "apiVersion: v1\nkind: " + kind + "\nmetadata:\n  name: " + name + "\n  namespace: '{{.Namespace}}'\n" + extra;
@@ -356,12 +364,9 @@
   s.metadata.namespace_ = kPullSecret.namespace_;
   s.data = std::map<std::string, std::string>{{".dockerconfigjson", R"({"auths":{}})"}};
   cluster.PutSecret(s);
-  const std::string widget = "apiVersion: zorn.test/v1\nkind: Widget\nmetadata: {name: w}\n";
-  const std::string crd =
-      "apiVersion: apiextensions.k8s.io/v1\nkind: CustomResourceDefinition\nmetadata: {name: widgets.zorn.test}\n"
-      "spec: {group: zorn.test, names: {kind: Widget, plural: widgets}}\n";
   auto prepared = PrepareManifest(base::Context::Background(), cluster, kPullSecret,
-                                  widget + "---\n" + crd + "---\n" + widget + "---\n" + Obj("ServiceAccount", "sa"),
+                                  kWidget + "---\n" + kWidgetCrd + "---\n" + kWidget + "---\n" +
+                                      Obj("ServiceAccount", "sa"),
                                   "agent-ns", logconfig::Logger());
   ASSERT_TRUE(prepared.ok()) << prepared.error().Text();
   std::vector<std::pair<std::string, bool>> got;
@@ -371,6 +376,41 @@
                 {"Widget", false}, {"CustomResourceDefinition", false}, {"Widget", true}, {"ServiceAccount", false}}));
   EXPECT_EQ(prepared->back().object["imagePullSecrets"], json::array({{{"name", "zorn-imagepull-secret"}}}));
   EXPECT_EQ(cluster.Count("Create"), 0);
+}
+
+// Applies `manifest` to a cluster that refuses the Widget, as a kind it does not serve, until its
+// failures are cleared.
+base::Status ApplyRefusingWidget(const std::shared_ptr<MemoryKubeClient>& cluster, const std::string& manifest) {
+  cluster->Fail("Create", "Widget w",
+                base::Error("no matches for kind Widget").WithCode(base::ErrorCode::kNoKindMatch));
+  KubeManifestClient client(
+      cluster, logconfig::Logger(), [] { return kPullSecret; },
+      DefinitionWait{std::chrono::seconds(30), std::chrono::milliseconds(1)});
+  return client.ApplyManifestInCluster(base::Context::Background(), manifest, "agent-ns");
+}
+
+TEST(DefinitionWaitTest, ObjectIsCreatedOnceItsKindIsServed) {
+  auto cluster = std::make_shared<MemoryKubeClient>();
+  bool asked_again = false;
+  std::thread server([&] {
+    // The definition, the refused Widget and the Widget again.
+    asked_again = cluster->WaitForCalls("Create", 3, std::chrono::seconds(10));
+    cluster->ClearFailures();
+  });
+  base::Status st = ApplyRefusingWidget(cluster, kWidgetCrd + "---\n" + kWidget);
+  server.join();
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_TRUE(asked_again);
+  EXPECT_TRUE(cluster->Find("zorn.test/v1", "Widget", "", "w").has_value());
+}
+
+// A definition further down the manifest is no reason to wait: the refusal ends the run at once.
+TEST(DefinitionWaitTest, ObjectBeforeItsDefinitionIsAskedForOnce) {
+  auto cluster = std::make_shared<MemoryKubeClient>();
+  base::Status st = ApplyRefusingWidget(cluster, kWidget + "---\n" + kWidgetCrd);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(kube::IsNoKindMatch(st.error())) << st.error().Text();
+  EXPECT_EQ(cluster->Count("Create"), 1);
 }
 
 TEST(ParseManifestTest, RendersNamespaceAndKeepsOrder) {
